Event decides whether a completion is waited for partly from the remembered latest key and partly from its queue of waiters, and the two can disagree. If a wait throws while it is being queued, its key stays remembered, so the next completion of that key is silently lost and a later wait runs to its full timeout. An empty completion is dropped when nobody waits but stored for good during a wait for another key. A wait should leave nothing behind however it ends, and an empty completion that nobody waits for should always be dropped. Other results stay the same.

The event keeps two records of who is waiting. One is waiters_, the queue of Waiter pointers that sleeping threads put there. The other is waitingMessage_, which WaitingMessage sets to its key at the start and which is cleared again on a match or a timeout. CompleteMessage consults both: the loop over waiters_ finds the waits to end, and if it finds none, the comparison with waitingMessage_ decides whether the completion is stored.

That second decision is only right while the two records agree. If waitingMessage_ holds a key that no queued waiter has, a completion of that key marks nobody and is not stored either. It simply disappears, although the header promises that a completion nobody waits for is kept for the next wait. So I need to know whether waitingMessage_ can outlive its wait.

It can, on the exception path. WaitingMessage assigns waitingMessage_ and then calls waiters_.push_back, which may have to allocate and can therefore throw std::bad_alloc. On a fresh Event the vector has probably no capacity yet, so the first wait that sleeps is the likely one to allocate. The cleanup at the bottom of the method is ordinary code after the sleep, so an exception skips it and the key stays behind.

Take a wait for "250Query" whose push_back throws. Afterwards waitingMessage_ is "250Query" and waiters_ is empty. When CompleteMessage("250Query") runs, waited stays false and message != waitingMessage_ is false too, so nothing is stored. A later WaitCompleted(event, "Query", 250, 60) finds no stored completion, sleeps for 60 seconds and returns -1, although the completion did arrive before it. With the new code the failed wait clears the key as the exception leaves the method, the completion is stored, and that same later call returns 0 at once.

The second disagreement concerns the empty message. With nobody waiting, waitingMessage_ is empty, so CompleteMessage("") compares equal and is dropped, as the comment there says. While a wait for "250Query" is in progress, the same call compares "" with "250Query", finds them different and pushes the empty string into completeMessage_. Compare returns false for an empty waitingMessage_, so no wait can ever take that entry out again, and it stays until Clean. The free functions always put a decimal code in front of the name, so only a direct call to CompleteMessage can cause this.

Both problems have the same cause, so I want waiters_ to be the only thing that decides whether a completion is waited for. In CompleteMessage the fallback branch then needs only to ask whether the message is empty. If the loop has marked nobody and the message is not empty, it is stored. For a non-empty key this gives what the present comparison gives whenever the two records agree, because a remembered key then always has an unmatched waiter, which the loop has already found.

That alone would save the lost completion, but it would leave waitingMessage_ holding a key for a wait that no longer exists. The header describes that member as empty while nobody waits, and Compare is public and reads it. I therefore also want the cleanup to run on every way out of WaitingMessage. A small local struct, WaitScope, does this in its destructor: it takes the waiter off the queue and forgets the key unless another unmatched waiter still has it.

I considered a try block around push_back, or queuing the waiter before setting waitingMessage_. Either would cover the one throw I can name, but the cleanup would still be spread over the method, and the next person to add a return would have to remember it. A member function or a guard type in the header would also work, but the header does not need to grow for this. A struct local to the method has the same access to the private members as the method itself, so it can use Waiter and SomeoneWaitsFor directly.

The order of the declarations matters. The scope is declared after the unique_lock, so it is destroyed first and its destructor runs with the mutex held, which it needs because it touches waiters_ and waitingMessage_. The return value is computed before any destructor runs, so reading the result of the wait is safe. The destructor itself only erases, compares and clears, none of which allocates, so it does not throw while another exception is in flight.

The scope also covers exits where the waiter is not in the queue: a stored completion, a poll that fails, and a push_back that throws. The present code erases the result of std::find, which is valid only if the pointer is there. With the waiter absent, it would erase the end iterator, which is undefined behaviour. I use std::remove with the range form of erase instead, which does nothing when there is nothing to take out.

Running the key cleanup after a successful wait as well needs a check, since today it runs only after a failure. When a completion ends the wait, CompleteMessage clears waitingMessage_ if it equals the key. It can equal the key again before the woken thread gets the mutex only if a new wait for the same key has started, and that wait is then queued and unmatched. SomeoneWaitsFor returns true for it, so the key stays. The matched waiter must not count there, which is why I state that rule next to the function.

With the cleanup in one place, the rest of WaitingMessage becomes a straight sequence. It tries the stored completions, returns -1 if it may not sleep, and otherwise queues itself and sleeps. A timeout of 0 or less without noTimeout still works as a poll, because Compare still comes first. An unlimited wait returns 0 once its own flag is set, and a limited one returns 0 or -1 from the result of wait_for. Overlapping waits behave as before, including a completion that ends all waits for its key.

A test for the lost completion has to make one allocation fail, for instance with a replaced operator new that throws once on request. It should expect WaitingMessage("250Query", 1, false) on a fresh Event to throw, then complete "250Query" and expect a poll for it to return 0, and a second poll to return -1. The empty message is harder to pin down, because the stray entry cannot be reached through the public functions. The most a test can show is that a poll for "" returns -1 after an empty completion sent during another wait, and that this other wait still ends normally.

@@ -2,8 +2,10 @@
  * Matches completions to waits by a string key, with the waiters and the stored completions shared
  * under one mutex. A wait first looks for a stored completion; failing that, it queues a Waiter
  * and sleeps until a completion with its key marks it or its timeout, in seconds, runs out. A
- * completion marks the queued waiters that have its key and is stored when there are none. The
- * free functions build that key from a code and a name, so both sides must pass the same pair.
+ * completion marks the queued waiters that have its key; when there are none it is stored, or
+ * dropped if it is empty. However a wait ends, by an exception too, it leaves neither its waiter
+ * nor its key behind. The free functions build that key from a code and a name, so both sides
+ * must pass the same pair.
  */
 #include "st_event.h"
 
@@ -21,43 +23,53 @@
 
 int Event::WaitingMessage(const std::string &message, int timeout, bool noTimeout)
 {
+    // Ends the wait in the members of the event on every way out of this method, exceptions
+    // included. The waiter need not have been queued.
+    struct WaitScope {
+        Event &event;
+        Waiter &waiter;
+
+        ~WaitScope()
+        {
+            auto &waiters = event.waiters_;
+            waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
+            // Forget the key unless another wait in progress still waits for it.
+            const std::string &key = *waiter.message;
+            if (event.waitingMessage_ == key && !event.SomeoneWaitsFor(key)) {
+                event.waitingMessage_.clear();
+            }
+        }
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
+    // Lives on this stack and points at the caller's string, so it must leave waiters_ before this
+    // method returns. The scope sees to that; declared after the lock, it ends with the mutex held.
+    Waiter self{&message, false};
+    WaitScope scope{*this, self};
     waitingMessage_ = message;
     // A stored completion is taken before the timeout is looked at, so a timeout of 0 or less
     // works as a poll.
     if (Compare()) {
         return 0;
     }
-    // Lives on this stack and points at the caller's string, so it must leave waiters_ before this
-    // method returns.
-    Waiter self{&message, false};
-    bool matched = false;
-    if (noTimeout || timeout > 0) {
-        waiters_.push_back(&self);
-        // Tests this waiter's own flag, since notify_all also wakes waits for other keys.
-        auto ownMessageMatched = [&self] { return self.matched; };
-        if (noTimeout) {
-            cv_.wait(lock, ownMessageMatched);
-            matched = true;
-        } else {
-            matched = cv_.wait_for(lock, std::chrono::seconds(timeout), ownMessageMatched);
-        }
-        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+    if (!noTimeout && timeout <= 0) {
+        return -1;
     }
-    if (matched) {
+    waiters_.push_back(&self);
+    // Tests this waiter's own flag, since notify_all also wakes waits for other keys.
+    auto ownMessageMatched = [&self] { return self.matched; };
+    if (noTimeout) {
+        cv_.wait(lock, ownMessageMatched);
         return 0;
     }
-    // Timed out. Forget the key unless another wait in progress still waits
-    // for it, so that a late completion is stored for the next wait.
-    if (waitingMessage_ == message && !SomeoneWaitsFor(message)) {
-        waitingMessage_.clear();
-    }
-    return -1;
+    return cv_.wait_for(lock, std::chrono::seconds(timeout), ownMessageMatched) ? 0 : -1;
 }
 
 void Event::CompleteMessage(const std::string &message)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only waiters_ decides whether the message is waited for: waitingMessage_ is no more than the
+    // key of the latest wait.
     bool waited = false;
     for (Waiter *waiter : waiters_) {
         if (!waiter->matched && *waiter->message == message) {
@@ -70,15 +82,16 @@
             waitingMessage_.clear();
         }
         cv_.notify_all();
-    } else if (message != waitingMessage_) {
-        // Not waited for: kept for the next wait. (An empty message while
-        // nobody waits is dropped: no wait can be for it.)
+    } else if (!message.empty()) {
+        // Not waited for: kept for the next wait. (An empty message is
+        // dropped: Compare would never take it out again.)
         completeMessage_.push_back(message);
     }
 }
 
 bool Event::Compare()
 {
+    // Nobody waits, or the wait is for the empty message, which is never stored.
     if (waitingMessage_.empty()) {
         return false;
     }
@@ -100,6 +113,8 @@
 
 bool Event::SomeoneWaitsFor(const std::string &message) const
 {
+    // A matched waiter stays queued until its thread gets the mutex back, but its wait is over, so
+    // it does not count.
     return std::any_of(waiters_.begin(), waiters_.end(),
         [&message](const Waiter *waiter) { return !waiter->matched && *waiter->message == message; });
 }
